Rewrite how printer records are turned into JSON. Today `CustomerPrinter::toJson` repeats the same "value or null" expression for each enum field and builds two optional lists with near-identical blocks. A local lambda also hides the `name` member. `PersistPrintingData::toJson` then has a third copy of the array loop. The rule that an unset list is written as null and an empty one as `[]` should be stated in one place, so that the next enum or list field cannot get it wrong. The JSON text must stay exactly as it is, including key order, nulls and enum spelling.

`CustomerPrinter::toJson` does two kinds of work at once. It lists the keys of a printer record in order, and it also spells out how an optional enum and an optional list become JSON. The first is what this function is for. The second is a general rule that is currently written out again for every field that needs it.

The enum rule appears three times, for `type`, `printerMode` and `language`. Each time the code tests the optional, wraps the name in an `OrderedJson` when it is set, and otherwise passes a default `OrderedJson`, which is null. The list rule appears twice, for `printTypes` and `printZones`. Each block starts with a null value, replaces it with an array if the list is set, and appends the elements in a loop. `PersistPrintingData::toJson` repeats that loop for `printers`, without the null case because its list is not optional.

The repetition matters because of the distinction that the list blocks protect. An unset list must come out as null and a set but empty list as `[]`. Today that depends on the exact shape of each block: if a future list field creates its array before the test, or tests for emptiness instead of for being set, the two states collapse into one. The comment on the `printTypes` block explains the rule and has to add that the zones below follow it too, which shows that the rule has no single home.

There is also a smaller trap at the top of the function. The lambda that turns an enum into its name is itself called `name`, so it hides the printer's own `name` member, and the first insert has to say `this->name`. Renaming the lambda would cure the hiding, but it would leave the three conditional expressions and the loops as they are. Once the enum conversion lives outside the function, the lambda has no purpose and the member can be used directly like every other field.

The plain fields need no help. `OrderedJson` has a constructor from `std::optional<T>` that gives null when the optional is unset, so `ipAddress` and `port` can be passed as they stand. The enum fields cannot use it, because that constructor builds an `OrderedJson` from the contained value and there is no constructor for a scoped enum. Teaching `OrderedJson` about our enums would tie a general JSON type to `EnumText`, and I want this change to stay within the printer code. A small local template, `enumOrNull`, fits better and sits naturally beside the reading helper in the anonymous namespace.

For lists I want two layers. `arrayOf` takes a plain `QList` and a writer for one element, and always returns an array. `arrayOrNull` takes an optional list, calls `arrayOf` when it is set and returns null otherwise. Splitting them lets `PersistPrintingData::toJson` use the first directly, since an empty printer list must still be written as an empty array there. It also leaves the null rule in one short function where a comment can state it.

The element writers differ in form. Print types are written through the static function `EnumText<PrintType>::name`, while zones and printers are written through their own `toJson` member functions. Calling the writer with `std::invoke` accepts both, so the call sites can pass a function pointer or a member function pointer without wrapping either in a lambda. This needs the `<functional>` header, which belongs to the standard library. A `QStringList` would also do for the print types, because `OrderedJson` can be built from one, but it would not serve zones or printers and would leave two ways of doing the same thing.

Take a printer whose `type` is `PrinterType::usb`, whose `printTypes` holds `INVOICE` and `LABEL`, and whose `printZones` is unset. The present code writes `"type":"usb"`, `"printTypes":["INVOICE","LABEL"]` and `"printZones":null`. With the helpers, `enumOrNull(type)` gives the string `usb`, `arrayOrNull` on the print types gives the same two strings in the same order, and `arrayOrNull` on the zones gives null. The fragments are identical.

Now take the case that is easiest to break, a printer with `printTypes` set to an empty list. Today the `if` is entered because the optional has a value, `types` becomes an array, the loop runs zero times, and the result is `[]`. In `arrayOrNull` the condition again tests the optional and not the number of elements, so `arrayOf` runs and returns `[]`. With the optional unset, both versions give null. A default `PersistPrintingData` has no printers and gives `{"printers":[]}` both before and after, because `arrayOf` starts from `OrderedJson::array()`.

Key order needs care, because `OrderedJson` objects keep insertion order and their text follows it. I keep every insert in its present sequence, with `printTypes` between `printerMode` and `vendorId`, and `language` before `printZones`. The two list values are now built inside the argument of `insert` and no longer in a local variable first, which does not affect where their keys land.

The public side does not move. Both `toJson` functions keep their signatures, and the three helpers have internal linkage, so no caller has to change. Reading is left alone: its element loop reports the exact failing key and has its own error text, and neither has anything to do with how records are written.

A test should compare whole JSON texts so that order, nulls and spelling are pinned together. One case should be a default `CustomerPrinter`, where all twelve keys are null. Another should set `printTypes` and `printZones` to empty lists and expect `[]` for both. A third should fill the three enum fields and give each list at least two elements, to fix the element order. For `PersistPrintingData`, I would check an empty list and a list of two printers. All of these should pass on the present code as well, since the output is meant to be the same.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace {
 
 // The fallback covers only an absent value; an unknown name is an error and does not turn into the
@@ -15,6 +17,28 @@
 template<typename E>
 E enumOr(const JsonReader &r, const QString &key, E fallback) {
     return r.optEnumeration<E>(key, Qt::CaseInsensitive).value_or(fallback);
+}
+
+// The member's declared name, or null when the value is unset.
+template<typename E>
+OrderedJson enumOrNull(const std::optional<E> &value) {
+    return value ? OrderedJson(EnumText<E>::name(*value)) : OrderedJson();
+}
+
+// A JSON array of the elements in list order. `write` gives the JSON of one element; it may be a
+// function taking the element or a member function of it.
+template<typename T, typename F>
+OrderedJson arrayOf(const QList<T> &list, F write) {
+    OrderedJson out = OrderedJson::array();
+    for (const T &element : list)
+        out.append(std::invoke(write, element));
+    return out;
+}
+
+// The same for an optional list: an unset list gives null, a set but empty one gives [].
+template<typename T, typename F>
+OrderedJson arrayOrNull(const std::optional<QList<T>> &list, F write) {
+    return list ? arrayOf(*list, write) : OrderedJson();
 }
 
 } // namespace
@@ -61,47 +85,25 @@
 }
 
 OrderedJson CustomerPrinter::toJson() const {
-    // This lambda hides the member `name` within the function, which is why the printer's own name
-    // is written as this->name.
-    auto name = [](auto e) {
-        return EnumText<decltype(e)>::name(e);
-    };
     OrderedJson o = OrderedJson::object();
-    o.insert(QStringLiteral("name"), this->name);
-    o.insert(QStringLiteral("type"), type ? OrderedJson(name(*type)) : OrderedJson());
+    o.insert(QStringLiteral("name"), name);
+    o.insert(QStringLiteral("type"), enumOrNull(type));
     o.insert(QStringLiteral("ipAddress"), ipAddress);
     o.insert(QStringLiteral("port"), port);
     o.insert(QStringLiteral("printNoZoneItems"), printNoZoneItems);
     o.insert(QStringLiteral("printKitchenOrderSplitItem"), printKitchenOrderSplitItem);
-    o.insert(QStringLiteral("printerMode"), printerMode ? OrderedJson(name(*printerMode)) : OrderedJson());
-    // Stays null unless the list is set; a set but empty list becomes []. The zones below follow
-    // the same rule.
-    OrderedJson types;
-    if (printTypes) {
-        types = OrderedJson::array();
-        for (PrintType t : *printTypes)
-            types.append(name(t));
-    }
-    o.insert(QStringLiteral("printTypes"), types);
+    o.insert(QStringLiteral("printerMode"), enumOrNull(printerMode));
+    o.insert(QStringLiteral("printTypes"), arrayOrNull(printTypes, &EnumText<PrintType>::name));
     o.insert(QStringLiteral("vendorId"), vendorId);
     o.insert(QStringLiteral("productId"), productId);
-    o.insert(QStringLiteral("language"), language ? OrderedJson(name(*language)) : OrderedJson());
-    OrderedJson zones;
-    if (printZones) {
-        zones = OrderedJson::array();
-        for (const PrintZone &z : *printZones)
-            zones.append(z.toJson());
-    }
-    o.insert(QStringLiteral("printZones"), zones);
+    o.insert(QStringLiteral("language"), enumOrNull(language));
+    o.insert(QStringLiteral("printZones"), arrayOrNull(printZones, &PrintZone::toJson));
     return o;
 }
 
 // Keeps the printers in list order, and with no printers still writes the key with an empty array.
 OrderedJson PersistPrintingData::toJson() const {
-    OrderedJson list = OrderedJson::array();
-    for (const CustomerPrinter &p : printers)
-        list.append(p.toJson());
     OrderedJson o = OrderedJson::object();
-    o.insert(QStringLiteral("printers"), list);
+    o.insert(QStringLiteral("printers"), arrayOf(printers, &CustomerPrinter::toJson));
     return o;
 }
